Writing a parsed tree reports success even when a name or value contains a double quote that makes the output read back as something else. The write result should be false in that case, with the output text unchanged, so callers don't trust a damaged file.

WriteText always returns true, and both Write functions ignore its result and return true themselves. That hides a real failure. The format has no escapes, so a text that is wrapped in quotes and also holds a double quote ends early when it is read again. A value does not need quotes around it in the source to hold a blank, so a text like this can probably come from ordinary input as well as from AddPair.

Take a pair named title with the value say "hi" now. The value holds blanks, so it goes out as "say "hi" now" in quotes. On reading, the value stops after the word say and its blank, and the remainder is taken as another item. Today the write returns true for this pair; with the new check it returns false. The value 5" has no blank and goes out bare. Its quote is not the first character, so it is read as it stands and the result stays true. A bare text that begins with a quote is also reported, because the reader takes that quote as an opening one.

I considered replacing the inner quote or inventing an escape, but either would alter the text format or the data without telling anyone. Stopping at the first bad text would leave a group without its closing brace. I therefore keep writing everything exactly as before and only carry the result upwards. The order in each expression matters: the write call stands before the && so that it still runs after an earlier failure.

CGenericParser2::Write also returns a bool and should pass on the top group's result, which still has to be checked. Callers that ignore the result notice no difference. A test should pin down false for a quoted text with an inner quote in a pair name, a single value, a list entry and a nested group name. It should also pin down true for 5", and the same output text as today in the failing cases.

@@ -162,7 +162,10 @@
     GP2_Append(textPool, text);
     if (quoted)
         GP2_Append(textPool, "\"");
-    return true;
+    // There are no escapes, so a quote inside the quotes ends the token early, and one in front of
+    // a bare text opens a quoted token. Further on in a bare text a quote is read as it stands.
+    const char *quote = strchr(text, '"');
+    return !quote || (!quoted && quote != text);
 }
 
 // --- Pairs -----------------------------------------------------------------------
@@ -225,24 +228,24 @@
     if (!mList)
         return true;
     GP2_Tabs(textPool, depth);
-    WriteText(textPool, mName);
+    bool readable = WriteText(textPool, mName);
     if (!mList->GetNext()) {
         GP2_Append(textPool, "\t\t");
-        WriteText(textPool, mList->GetName());
+        readable = WriteText(textPool, mList->GetName()) && readable;
         GP2_Append(textPool, "\r\n");
-        return true;
+        return readable;
     }
     GP2_Append(textPool, "\r\n");
     GP2_Tabs(textPool, depth);
     GP2_Append(textPool, "[\r\n");
     for (CGPObject *item = mList; item; item = item->GetNext()) {
         GP2_Tabs(textPool, depth + 1);
-        WriteText(textPool, item->GetName());
+        readable = WriteText(textPool, item->GetName()) && readable;
         GP2_Append(textPool, "\r\n");
     }
     GP2_Tabs(textPool, depth);
     GP2_Append(textPool, "]\r\n");
-    return true;
+    return readable;
 }
 
 // --- Groups ----------------------------------------------------------------------
@@ -426,9 +429,10 @@
 // A depth of -1 marks the top level, which has no name or braces in the text; its items then come
 // out at depth 0, without tabs.
 bool CGPGroup::Write(CTextPool **textPool, int depth) {
+    bool readable = true;
     if (depth >= 0) {
         GP2_Tabs(textPool, depth);
-        WriteText(textPool, mName);
+        readable = WriteText(textPool, mName);
         GP2_Append(textPool, "\r\n");
         GP2_Tabs(textPool, depth);
         GP2_Append(textPool, "{\r\n");
@@ -436,14 +440,14 @@
     // Pairs go out before subgroups, so the order among each kind is kept but not the way the two
     // were mixed in the source.
     for (CGPValue *pair = mPairs; pair; pair = pair->GetNext())
-        pair->Write(textPool, depth + 1);
+        readable = pair->Write(textPool, depth + 1) && readable;
     for (CGPGroup *group = mSubGroups; group; group = group->GetNext())
-        group->Write(textPool, depth + 1);
+        readable = group->Write(textPool, depth + 1) && readable;
     if (depth >= 0) {
         GP2_Tabs(textPool, depth);
         GP2_Append(textPool, "}\r\n");
     }
-    return true;
+    return readable;
 }
 
 // --- Parser ----------------------------------------------------------------------
